The History window's time-zone tests repeat their plumbing. The same POSIX summer-time rule is written out in three test functions, and only one of them explains what it means. The two editor tests also each spell out the widget lookup for the "versions_after_time_calender" editor and the read of the time from the sync policy record. A slip in one copy would leave tests checking different zones with nothing to show it. Please have the rule, its explanation and those two steps stated once and shared, with the same cases and checks as today.

The rule "CET-1CEST,M3.5.0,M10.5.0/3" stands as a literal in three functions. In editor_time_round_trips_through_the_local_zone_data it is a local QByteArray named central, with a comment giving the offsets. In typed_local_time_converts_with_that_dates_offset and history_row_display_times_read_in_the_local_zone it is passed straight to ScopedTimeZone with no explanation. A reader of those two has to decode the POSIX syntax, where the sign is reversed and the M fields are month, week and weekday, before the expected times make sense.

The two time-zone tests that build a HistoryWindow share more than the rule. Each finds the UtcDateTimeEdit through child and filters_panel() with the same object name, and each reads the result with window.sync_policy().value(kUpdatedAfterTimeUtc).toString(). Those long expressions hide the little that differs: one test applies a stored time and looks at the shown text, while the other sets a local time and looks at the stored text.

The risk with the rule is drift. Take a local time of 2025-07-01 14:00:00. Under the present literal that date is in summer time, two hours ahead of UTC, so the instant is 12:00 UTC. If somebody changed only the copy in the typed-time test to a fixed one-hour zone such as "XXX-1", the same text would mean 13:00 UTC there, while the other two functions still worked with two hours. Nothing in the code says that the three copies are meant to be the same zone. With a single definition, 14:00 still converts to 12:00 UTC, and a change of the rule reaches all three functions together.

I make the rule a static inline const QByteArray member in the private part of TestHistoryFiltersPanel and move the explanation next to it. I keep the name central, because the rows of the round-trip data function probably refer to it by that name and can then stay as they are. The type is also the same, which matters because the zone column is fetched as a QByteArray. The "XXX-1" row keeps its own literal, since it is deliberately a different zone with no summer time.

For the other two steps I add two static functions beside child. after_time_editor takes the window and returns the editor from its filters panel, and stored_after_time returns the time text from the policy record. They belong in the class rather than among the free helpers because the lookup goes through child, a private static member of the class. Using child also keeps its behaviour: a missing widget still ends the run through qFatal with the widget's name. Both functions can take a const HistoryWindow, as filters_panel() and sync_policy() are const.

I considered one fixture object holding the zone, the window and the editor. It would shorten the two window tests a little more, but the display-time test needs only the zone and a LocalOffsetCache, so it would gain nothing. A fixture would also hide the order that matters, namely that TZ is set before the window is built. With ScopedTimeZone still declared first in each body, that order stays in plain sight, and the zone is restored after the window is destroyed.

The checks themselves keep their operands and expected values. For a stored time of 2025-01-10T08:00:00+00:00 under central, the editor should show 2025-01-10 09:00:00 and the record should give the same stored text back, both with the present expressions and with the helpers, because each helper evaluates the same calls. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it will name after_time_editor(window)->text() or stored_after_time(window) instead of editor->text() or the longer chain.

One small consequence is that the typed-time test no longer mentions any key from history_policy, so its using directive goes. The round-trip test still needs its own directive, because it builds the map for apply_sync_policy with kUpdatedAfterTimeUtc. No new case is called for, since the existing data rows already drive both helpers and the shared rule; what they must pin down is that every row still passes with its expected text untouched.

@@ -115,6 +115,22 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // A POSIX rule with summer time, shared by the time-zone cases. It is one hour ahead of UTC in
+    // winter and two hours ahead in summer.
+    static inline const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // The editor of the Update after Time policy, in the filters panel the window holds.
+    static UtcDateTimeEdit *after_time_editor(const HistoryWindow &window)
+    {
+        return child<UtcDateTimeEdit>(*window.filters_panel(), "versions_after_time_calender");
+    }
+
+    // The Update after Time value as the window's policy record carries it: ISO text in UTC.
+    static QString stored_after_time(const HistoryWindow &window)
+    {
+        return window.sync_policy().value(history_policy::kUpdatedAfterTimeUtc).toString();
     }
 
 private slots:
@@ -550,9 +566,6 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        // A POSIX rule with summer time. As the rows below show, it is one hour ahead of UTC in
-        // winter and two hours ahead in summer.
-        const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
         // A zone with no summer time, one hour ahead of UTC all year, so 08:00 UTC shows as 09:00.
         QTest::newRow("one hour ahead in January") << QByteArray("XXX-1") << QStringLiteral("2025-01-10T08:00:00+00:00")
                                                    << QStringLiteral("2025-01-10 09:00:00");
@@ -581,11 +594,10 @@
         const ScopedTimeZone time_zone(zone);
         HistoryWindow window;
         window.apply_sync_policy({{kUpdatedAfterTimeUtc, stored}});
-        auto *editor = child<UtcDateTimeEdit>(*window.filters_panel(), "versions_after_time_calender");
-        QCOMPARE(editor->text(), shown);
+        QCOMPARE(after_time_editor(window)->text(), shown);
         // Reading back the exact stored text shows the editor keeps the UTC value and does not
         // rebuild it from the shown local text.
-        QCOMPARE(window.sync_policy().value(kUpdatedAfterTimeUtc).toString(), stored);
+        QCOMPARE(stored_after_time(window), stored);
     }
 
     void typed_local_time_converts_with_that_dates_offset_data()
@@ -600,15 +612,13 @@
 
     void typed_local_time_converts_with_that_dates_offset()
     {
-        using namespace history_policy;
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        const ScopedTimeZone time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const ScopedTimeZone time_zone(central);
         HistoryWindow window;
-        auto *editor = child<UtcDateTimeEdit>(*window.filters_panel(), "versions_after_time_calender");
         // fromString with no zone gives a local time, like a value a user types into the editor.
-        editor->setDateTime(QDateTime::fromString(typed, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        QCOMPARE(window.sync_policy().value(kUpdatedAfterTimeUtc).toString(), stored);
+        after_time_editor(window)->setDateTime(QDateTime::fromString(typed, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(stored_after_time(window), stored);
     }
 
     void history_row_display_times_read_in_the_local_zone_data()
@@ -636,7 +646,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, utc);
-        const ScopedTimeZone time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const ScopedTimeZone time_zone(central);
         // A new cache is built in each case, after TZ has been set for that case.
         LocalOffsetCache offsets;
         const auto time = parse_entry_timestamp(text, offsets);
